Playing back an animation in the 3-D view has no keyboard control of its own: the view hands Space, comma, period, Home, End, minus and plus to Qt unused. When the document has an animation, Space should start it, then pause or resume it, and Shift+Space should stop it. Comma and period should step one frame, repeating while held. Home and End should go to the first and last frame, and minus and plus should change the speed. A frame key pressed during play pauses first. Menu limits still apply, and Ctrl, Alt and Meta combinations stay with Qt.

The gap is in keyPressEvent. It translates the Qt key with ToolKey, and when the result is 0 it calls QOpenGLWidget::keyPressEvent and returns. ToolKey knows only the keys that the mouse tools use, such as Escape, the arrows, Page Up and Page Down, and Delete. Space, comma, period, Home, End, minus and plus all give 0, so the view does nothing with them. Someone who wants to look at an animation frame by frame has to go through the commands for each step, although the view already has the keyboard focus.

The commands themselves exist. The view's public enum has idStart, idStop, idPause, idStepBack, idStepForward, idRewind, idFastForward, idSpeedUp and idSlowDown. What is missing is only the way from a key to one of these ids. I therefore add a mapping next to ToolKey and let keyPressEvent run the result through OnCmdMsg. No frame handling is written a second time, and wrapping at the ends of an animation remains the business of the commands.

I do not extend ToolKey. Its return value is a Windows virtual-key code that goes to the tool's OnKeyDown, and its comment warns about exactly this confusion: the character code of a period is 46, which is also Delete's code. The playback keys are not meant for the tools at all, so they get their own function, PlaybackCommand, which returns a command id or 0. The tools go on seeing the same keys as today, because none of the seven new keys is in ToolKey's switch.

Installing QShortcut objects or menu accelerators would be another way. A shortcut would claim Space or Home in its whole context, also in documents that have nothing to play, unless it were switched on and off with the document. The handler in the view can decide at the moment of the press. It asks HasAnimation, and without an animation the key follows the old path through ToolKey to Qt. A model without frames thus keeps its present keyboard behaviour completely.

Space needs the current state, because one key has to cover starting, pausing and resuming. PlaybackCommand receives m_animating for this: when it is false the answer is idStart, and when it is true the answer is idPause, which presumably toggles the pause. Shift+Space gives idStop, since otherwise nothing on the keyboard would end the playback. Pressing Space after a stop issues the ordinary start command, so it does whatever Start in the menu does, including any return to the first frame.

Ctrl, Alt and Meta combinations return 0 from the mapping at once. Such combinations are usually program shortcuts, and the view should not catch Ctrl+Home or Alt+Space just because an animation is loaded. Shift cannot be excluded in the same way, because on many keyboards plus is typed with it and Qt then reports Key_Plus together with ShiftModifier. For Home and End an extra Shift makes no difference, and only Space gives it a separate meaning.

The states of the menu items must hold for the keys too. The comment at idSpeedUp says that the command has no lower bound of its own and relies on being disabled at 60 or less. If the plus key called the command directly, an interval of 60 would become 30, then 15, and finally 0 through the integer division. So keyPressEvent asks OnUpdateCmdUI first and runs the command only when it comes back enabled. I also reword that comment, as the menu is no longer the only one that depends on the limit.

The frame commands need one more step. I expect OnUpdateCmdUI to disable stepping, rewinding and fast-forwarding while the animation is running, so a period pressed during play would simply have no effect. That is correct for a greyed menu item but frustrating for a key. When the command is one of these four and the animation is running unpaused, keyPressEvent therefore sends idPause first and then asks for the state. The user presses period once, and the picture stops and moves on by one frame.

Key repeat has to be treated differently for different commands. Holding comma or period should go on stepping, which is the natural way to move slowly through a trajectory. Holding Space must not, because each repeat would switch between pause and play, and the final state would depend on when the key is let go. Holding minus or plus would run to the speed limit within moments. So repeated presses are dropped for everything except the two step commands, and they are still consumed so that they do not reach Qt.

Drags also matter. The view's declaration documents that OnCmdMsg swallows every command while the view holds the mouse grab, so that nothing changes the document under a drag. Because both the pause and the playback command go through OnCmdMsg, the keys get that protection without a check of their own. This is also the reason why I do not call RunViewCommand from keyPressEvent, although it is shorter: that would probably bypass the protection.

keyReleaseEvent has to match. At present the release of a key unknown to ToolKey goes to QOpenGLWidget::keyReleaseEvent. If the press is consumed by the view, passing on the release alone would give a parent widget half of a keystroke. The release handler therefore returns for the same keys under the same HasAnimation condition. It needs no state, because m_animating only chooses between two non-zero ids for Space. The existing return for auto-repeated releases stays in front of it.

As an example, take a period pressed while an animation is playing. Today ToolKey(Qt::Key_Period) is 0, the event goes to QOpenGLWidget::keyPressEvent and the animation plays on. With the new code PlaybackCommand gives idStepForward, the running animation is paused, and the step runs once OnUpdateCmdUI reports it as enabled. For plus at an interval of 60, today's path is again the base class. The new path finds Speed Up disabled, leaves the interval at 60 and consumes the key.

A disabled command still consumes its key when the document has an animation. I prefer this to passing it on, because otherwise plus would belong to the view at one speed and to Qt at another. It is a change that a parent widget relying on these keys would notice, so it is limited to documents with an animation. The opening comment names the keys, and the comments on ToolKey and in keyPressEvent no longer say that every key outside the tool set goes to Qt.

Tests should send key events to a view whose document has an animation and check IsAnimating and IsPaused after Space, Space again and Shift+Space. A period during play should leave the view paused, one frame further on. An auto-repeated Space should change nothing, while an auto-repeated period should step again. Plus at or below the limit should leave GetAnimationInterval as it is. Finally, the same keys in a document without an animation, and Ctrl+Home in one with it, should start and move nothing.

@@ -4,7 +4,8 @@
  * renders it. Mouse, wheel and tool keys go to the current mouse tool, which may take a mouse grab
  * that the view watches through an application-wide event filter. Menu commands run here or fall
  * through to the command table and then the document, and two timers drive spinning and animation
- * frames while the view has focus.
+ * frames while the view has focus. In a document with an animation the view takes Space, comma,
+ * period, Home, End, minus and plus itself, to run the playback commands.
  */
 #include "app/shell/CViewerView.h"
 
@@ -62,8 +63,8 @@
 }
 
 // The Windows virtual-key code of a key the tools know; 0 for any other key,
-// which is left to Qt: a typed character's code would be taken for a tool key
-// ("." is Delete's 46).
+// which is a playback key or left to Qt: a typed character's code would be
+// taken for a tool key ("." is Delete's 46).
 unsigned ToolKey(int key)
 {
     switch (key) {
@@ -80,6 +81,43 @@
     case Qt::Key_Delete: return 46;
     default: return 0;
     }
+}
+
+// The view command of a playback key; 0 for any other key. Space starts a stopped animation and
+// pauses or resumes a started one, and with Shift it stops the animation. Comma and period step
+// back and forward, Home and End go to the first and the last frame, minus and plus change the
+// speed.
+unsigned PlaybackCommand(int key, Qt::KeyboardModifiers modifiers, bool animating)
+{
+    // These combinations are left to shortcuts. Shift is not among them, as many keyboards type
+    // plus with it.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key) {
+    case Qt::Key_Space:
+        if (modifiers & Qt::ShiftModifier)
+            return CViewerView::idStop;
+        return animating ? CViewerView::idPause : CViewerView::idStart;
+    case Qt::Key_Comma: return CViewerView::idStepBack;
+    case Qt::Key_Period: return CViewerView::idStepForward;
+    case Qt::Key_Home: return CViewerView::idRewind;
+    case Qt::Key_End: return CViewerView::idFastForward;
+    case Qt::Key_Minus: return CViewerView::idSlowDown;
+    case Qt::Key_Plus: return CViewerView::idSpeedUp;
+    default: return 0;
+    }
+}
+
+// The commands that move by one frame: the ones a held key repeats.
+bool IsStepCommand(unsigned command)
+{
+    return command == CViewerView::idStepBack || command == CViewerView::idStepForward;
+}
+
+// The commands that choose the frame shown, which need an animation that is not running.
+bool IsFrameCommand(unsigned command)
+{
+    return IsStepCommand(command) || command == CViewerView::idRewind || command == CViewerView::idFastForward;
 }
 
 // Holds a document setting changed for printing, and puts it back.
@@ -453,8 +491,26 @@
 
 void CViewerView::keyPressEvent(QKeyEvent* event)
 {
+    // Without an animation the playback keys mean nothing here and go the way of any other key.
+    const unsigned command = PlaybackCommand(event->key(), event->modifiers(), m_animating);
+    if (command != 0 && HasAnimation()) {
+        // A held key goes on stepping. The other commands run once per press: a held Space would
+        // otherwise switch between pause and play.
+        if (event->isAutoRepeat() && !IsStepCommand(command))
+            return;
+        // A frame key pressed during play pauses first, so that its command is enabled below.
+        if (IsFrameCommand(command) && m_animating && !m_paused)
+            OnCmdMsg(idPause, nullptr);
+        // The key obeys the state of the command's menu item. OnCmdMsg, not RunViewCommand, so
+        // that a drag swallows the command as it does the menu's.
+        bool enabled = true;
+        bool checked = false;
+        if (OnUpdateCmdUI(command, enabled, checked) && enabled)
+            OnCmdMsg(command, nullptr);
+        return;
+    }
     const unsigned key = ToolKey(event->key());
-    // Keys that ToolKey does not map go to Qt, so the tool never sees shortcuts or typed
+    // Other keys that ToolKey does not map go to Qt, so the tool never sees shortcuts or typed
     // characters.
     if (m_currentTool == nullptr || key == 0)
         return QOpenGLWidget::keyPressEvent(event);
@@ -473,6 +529,9 @@
     // A held key repeats as release and press pairs: only the last release
     // ends the key's turn.
     if (event->isAutoRepeat())
+        return;
+    // The view took the press of a playback key, so the release goes no further either.
+    if (PlaybackCommand(event->key(), event->modifiers(), m_animating) != 0 && HasAnimation())
         return;
     const unsigned key = ToolKey(event->key());
     if (m_currentTool == nullptr || key == 0)
@@ -678,8 +737,8 @@
         RestartAnimationTimer();
         return true;
     case idSpeedUp:
-        // There is no lower bound here; the menu disables Speed Up at 60 or less, and a running
-        // timer's interval is read back afterwards.
+        // There is no lower bound here; OnUpdateCmdUI disables Speed Up at 60 or less, which the
+        // menu and the plus key obey, and a running timer's interval is read back afterwards.
         m_animationInterval /= 2;
         RestartAnimationTimer();
         return true;
